Opening a datastore and loading its metadata spell out the same failures again and again. The two missing-file checks in the constructor differ only in path and message. The "too short" check on the metadata file exists twice. Each failure for a damaged metadata file repeats the same error code, datastore id and "LoadMetadata" text. Please state each of these rules once, so that a later change to a code or text cannot reach one place and miss another. Callers must notice nothing: exception types, codes, messages, extra texts and the order of the checks stay as they are.

The constructor asks the file factory whether the metadata file exists and then whether the data file exists. Each check is followed by its own three-line `DatastoreException`. Both exceptions carry `QorDatastoreDoesNotExist`, the datastore id as a `uint64_t` and the extra text "FileProtectedDatastore ctor". Only the path and the message differ, so most of what a reader compares there is identical text.

`LoadMetadata` has a similar problem with its length rule. It compares the size by path against `QorCore::DatastoreMetadataBlobOverhead`, and then compares the length of the opened file against the same constant. Both comparisons throw the same message, "Datastore metadata file is too short (%llu bytes).". The two copies are even wrapped differently, so it takes a careful look to see that they say the same thing. The comment that explains the minimum stands only at the first one.

Below that, the catch around `ExtractDatastoreMetadata` and the throw in `CheckEntryPositions` build the same kind of exception again: `QorDatastoreCorrupted`, `id_.ToUInt64()` and "LoadMetadata". Together with the two length checks, that makes four places that must agree on how a damaged metadata file is reported. Nothing is wrong in any of them today. The weakness is that someone who adjusts one has to remember the other three.

I want three small functions in the file's anonymous namespace, next to `FirstLine`. `RequireFile` throws the constructor's exception when a path does not exist. `MetadataCorrupted` builds the exception for a damaged metadata file from a message and the datastore id. `RequireBlobLength` holds the length comparison and its message, and throws what `MetadataCorrupted` returns. Private member functions would save passing the id, but they need declarations in the class, and none of this needs to be part of its interface. A lambda inside `LoadMetadata` would not help `CheckEntryPositions`, which is a separate member function.

I make `MetadataCorrupted` return the exception instead of throwing it. The `throw` keyword then stays at the call sites, so the catch block and the loop in `CheckEntryPositions` still visibly end there. The function returns a `DatastoreException` by value, so the thrown object keeps that type, and handlers that catch it or ask it for its error code get what they get now. `RequireFile` takes the complete message from the caller instead of inserting "metadata" or "data" into a format, because full messages remain easy to find by a text search.

It is tempting to drop one of the two length checks instead of sharing the rule, but they answer different questions. The first one uses the size by path and rejects a short file before a reader is opened. The second one uses the length of the file as opened, because the file may have changed in between, as the comment there says. That length is also capped by `LargestMetadataBlob`. I keep both calls where the checks are now, and the explanation of the minimum moves to the shared function, where it covers both.

Take an empty metadata file. Under the present lines, `GetFileSize` gives 0, which is below the overhead, and the load throws `QorDatastoreCorrupted` with "Datastore metadata file is too short (0 bytes)." and the extra text "LoadMetadata". Under the new lines, `RequireBlobLength` receives that 0, its early return does not apply, and it throws the same code, message and extra text. If the file is long enough by path but empty once opened, the second call produces the same result from `length`. A size exactly equal to the overhead passes in both versions, because `size < overhead` throwing and `size >= overhead` returning are the same boundary.

For the entry check, suppose that the entry at `k` 3 has index 4 and stores position 7. Neither condition of the `continue` holds, so the present lines throw "Datastore metadata file is corrupted: entry 3 of record 4 names position 7.". The new lines format the same three values with the same format string and only hand the finished message to `MetadataCorrupted`. The casts of `index` and `position` to `uint32_t` stay.

The order in the constructor matters when both files are missing: the metadata file has to be reported first. Two consecutive `RequireFile` calls, metadata before data, keep that, and the second existence query still happens only after the first one succeeds. An exception from `FileExists` itself passes through as before, since `RequireFile` catches nothing. Its parameters other than the message are references to what the members already hold, so no path or session is copied.

No caller has to change, because the class's interface stays untouched. Tests should pin down the code, the first line of the text and the extra text for each failure: a missing metadata file, a missing data file, both missing, an empty metadata file, a blob that does not parse, and an entry with a wrong position. A file factory that reports a sufficient size by path but returns a shorter file on opening would cover the second length check. A blob of exactly the minimum length is worth a case too, since an inverted comparison is where a slip would most easily occur.

@@ -38,6 +38,27 @@
 std::string FirstLine(const std::exception& e) {
   const std::string text = e.what();
   return text.substr(0, text.find('\n'));
+}
+
+// Throws `message` as the constructor's failure unless the file exists.
+void RequireFile(QorMisc::Filesystem::IFileFactory& files, const std::string& path,
+                 const QorMisc::Filesystem::WriteSessionId& session, const QorDataStructs::QorDatastoreId& id,
+                 const char* message) {
+  if (files.FileExists(path, session)) return;
+  throw QorCore::DatastoreException(QorDataStructs::QorDatastoreDoesNotExist, message, id.ToUInt64(),
+                                    "FileProtectedDatastore ctor");
+}
+
+// The failure of a load that found the metadata file damaged.
+QorCore::DatastoreException MetadataCorrupted(const std::string& message, const QorDataStructs::QorDatastoreId& id) {
+  return QorCore::DatastoreException(QorDataStructs::QorDatastoreCorrupted, message, id.ToUInt64(), "LoadMetadata");
+}
+
+// A blob is at least a header and a footer; shorter files cannot be mapped
+// or parsed, and come from datastores whose commit never happened.
+void RequireBlobLength(uint64_t length, const QorDataStructs::QorDatastoreId& id) {
+  if (length >= QorCore::DatastoreMetadataBlobOverhead) return;
+  throw MetadataCorrupted(QorMisc::FormatString("Datastore metadata file is too short (%llu bytes).", length), id);
 }
 
 }  // namespace
@@ -60,16 +81,8 @@
     DatastoreFilesLock lock(paths_.Data);
     RecoverInterruptedRewrite(paths_, *files_, session_, id_.ToUInt64());
   }
-  if (!files_->FileExists(paths_.Metadata, session_)) {
-    throw QorCore::DatastoreException(QorDataStructs::QorDatastoreDoesNotExist,
-                                      "Requested datastore metadata file doesn't exist.", id_.ToUInt64(),
-                                      "FileProtectedDatastore ctor");
-  }
-  if (!files_->FileExists(paths_.Data, session_)) {
-    throw QorCore::DatastoreException(QorDataStructs::QorDatastoreDoesNotExist,
-                                      "Requested datastore data file doesn't exist.", id_.ToUInt64(),
-                                      "FileProtectedDatastore ctor");
-  }
+  RequireFile(*files_, paths_.Metadata, session_, id_, "Requested datastore metadata file doesn't exist.");
+  RequireFile(*files_, paths_.Data, session_, id_, "Requested datastore data file doesn't exist.");
 }
 
 FileProtectedDatastore::~FileProtectedDatastore() {
@@ -105,14 +118,7 @@
   std::lock_guard lock(metadataMutex_);
   if (loaded_.load()) return;
 
-  // A blob is at least a header and a footer; shorter files cannot be mapped
-  // or parsed, and come from datastores whose commit never happened.
-  const uint64_t size = files_->GetFileSize(paths_.Metadata, session_);
-  if (size < QorCore::DatastoreMetadataBlobOverhead) {
-    throw QorCore::DatastoreException(QorDataStructs::QorDatastoreCorrupted,
-                                      QorMisc::FormatString("Datastore metadata file is too short (%llu bytes).", size),
-                                      id_.ToUInt64(), "LoadMetadata");
-  }
+  RequireBlobLength(files_->GetFileSize(paths_.Metadata, session_), id_);
   std::vector<uint8_t> bytes;
   {
     const std::unique_ptr<IFile> reader =
@@ -120,12 +126,7 @@
     // The length of the file as opened: it may have changed since the size
     // was asked for. A blob never reaches past the largest one.
     const uint64_t length = std::min(reader->GetSize(), LargestMetadataBlob);
-    if (length < QorCore::DatastoreMetadataBlobOverhead) {
-      throw QorCore::DatastoreException(
-          QorDataStructs::QorDatastoreCorrupted,
-          QorMisc::FormatString("Datastore metadata file is too short (%llu bytes).", length), id_.ToUInt64(),
-          "LoadMetadata");
-    }
+    RequireBlobLength(length, id_);
     bytes.resize(length);
     reader->Read(0, length, bytes.data(), FileIoOrigin::Start);
     reader->Close();
@@ -140,9 +141,7 @@
   try {
     QorCore::ExtractDatastoreMetadata(*loaded, blob);
   } catch (const QorMisc::InvalidOperationException& e) {
-    throw QorCore::DatastoreException(QorDataStructs::QorDatastoreCorrupted,
-                                      "Datastore metadata file is corrupted: " + FirstLine(e), id_.ToUInt64(),
-                                      "LoadMetadata");
+    throw MetadataCorrupted("Datastore metadata file is corrupted: " + FirstLine(e), id_);
   }
   CheckEntryPositions(header, blob);
   metadata_ = std::move(loaded);
@@ -165,11 +164,10 @@
     std::memcpy(&position, entry + offsetof(QorRecordRawMetadata, ZeroBasedIndex), sizeof(position));
     // An entry without an index holds no record and is never written back.
     if (index == 0 || position == k) continue;
-    throw QorCore::DatastoreException(
-        QorDataStructs::QorDatastoreCorrupted,
+    throw MetadataCorrupted(
         QorMisc::FormatString("Datastore metadata file is corrupted: entry %u of record %u names position %u.", k,
                               static_cast<uint32_t>(index), static_cast<uint32_t>(position)),
-        id_.ToUInt64(), "LoadMetadata");
+        id_);
   }
 }
 
